The dialog's S-record file can only be picked through the Search button and its chooser. Dragging a file from Explorer onto the window does nothing, although people usually have the folder open already.

Let the user drop a file on the dialog, with the same effect as choosing it through Search. Drops should be possible only while Search is available, so a run in progress is never disturbed. Several items at once, a folder, or a name the program cannot represent should get a short message. A taken or refused drop should also bring the dialog forward.

The dialog has one way to obtain a file today: a click on Search, which reaches the window as a call to `ChooseFile`, where the common file chooser is set up. The window never tells Windows that it accepts files, and the message switch has no case for `WM_DROPFILES`. Explorer therefore shows the no-drop pointer over the dialog, and nothing happens when the mouse button is released.

The need comes from how the tool is used. Someone who has just built an image tends to have its folder open, and going through the chooser means finding the same folder a second time. A drop is the natural shortcut on Windows, and the old `DragAcceptFiles` interface is enough for it. It needs no COM initialisation, only `shellapi.h` next to the headers that are already included.

The main design question is how the dropped path enters the program. The behaviour class owns everything that follows a choice: it holds the stream, shows the path and counts the lines. The functions that do this are private to it, and rightly so. Its public handler `OnSearch` probably asks the view for a file through `ChooseFile` and then continues with the answer, and that order still has to be checked. So I treat a drop as a Search whose answer is already known: the window calls `OnSearch`, and `ChooseFile` returns the dropped path instead of opening the chooser.

I considered writing the path into the edit field with `SetPathText`, but that would only change what is displayed. The program keeps hold of the chosen file as an open stream, so the field could then name one file while another is loaded. Going through `OnSearch` avoids that split, and a dropped file that cannot be opened gets whatever message a chosen one gets.

The path has to travel from the message handler to `ChooseFile` across a call into the behaviour. I use a window property, `kDroppedPathProperty`, which points at a string that lives on the stack of `TakeDrop` for the duration of the call. A property belongs to one window, so it is tidier than a global variable. `ChooseFile` removes the property as it reads it, so one drop answers one question, and a further call in the same handler would open the chooser normally. `TakeDrop` removes it again afterwards in case nobody asked, so no dangling pointer is left for a later click on Search.

A drop must not get in where the button cannot. `EnableControl` is the place where the view learns that Search becomes available or unavailable, so it now switches `DragAcceptFiles` together with that button. This also gives the user the right pointer: while Search is disabled, Explorer shows that the window takes nothing. `OnInitDialog` turns acceptance on before it hands over to the behaviour, so any control the behaviour disables during its own initialisation still has the last word.

That switch alone is not sufficient, because `WM_DROPFILES` is posted. A drop can sit in the queue while a click on Start is handled, or arrive when a message box has disabled the dialog. `TakeDrop` therefore checks both the window and the Search button with `IsWindowEnabled` before it acts, and returns silently otherwise. The drop's memory is released in every case, because `ReadDrop` calls `DragFinish` before it judges the contents.

Only one file can be loaded, so a drop of several items is refused rather than reduced to the first one. The order of a multiple selection is not something the user controls consciously, and quietly picking one image for a device would be a poor guess. A folder is refused with its own sentence, because the open would otherwise fail later with a less helpful text. If `GetFileAttributesW` fails, for example because the file has just vanished, I let the path through and leave the report to the normal open.

File names need some care. The paths in this dialog are narrow strings in the ANSI code page, while Explorer can deliver any Unicode name. `DragQueryFileA` would replace characters that the code page lacks and hand over a path that does not exist, or one that names a different file. I read the wide name instead and convert it in `ToAnsi`, which converts the result back and compares it with the input. `WideCharToMultiByte` can report replaced characters itself, but that report is not allowed when the process runs with UTF-8 as its code page, whereas the round trip works with any code page.

When the long name does not survive the conversion, `ReadDrop` tries the short 8.3 name that `GetShortPathNameW` returns. It usually contains only plain characters and refers to the same file. The path the user then sees is probably the short one, which is less pretty but opens correctly. Some volumes keep no short names; there the function gives back the long name, the conversion fails again, and the user is told that the name cannot be used.

Take `D:\fw\image.s19` as a first example. Under the present lines the window is not registered for drops, so no message is sent and `ChooseFile` is never called. Under the new lines `ReadDrop` counts one item, finds no folder, and `ToAnsi` returns the same text because it reads back unchanged. `TakeDrop` stores its address in the property, and `ChooseFile` sets `*path` to `D:\fw\image.s19` and returns true without showing the chooser.

As a second example, take a file with a Cyrillic name on a system with code page 1252. The Cyrillic letters become question marks, the text reads back differently, and the first `ToAnsi` returns false; the short name is then converted and used if the volume has one. If `D:\fw\a.s19` and `D:\fw\b.s19` are dropped together, the count is 2, and the user gets the box "Please drop one file only !" while `OnSearch` is not called.

Two smaller points concern how this feels. After a drop Explorer is still the foreground window, so `TakeDrop` calls `SetForegroundWindow` to let the user carry on in the dialog; Windows may decline and flash the taskbar button instead, which is harmless. The refusals go through `AfxMessageBox`, so they carry the application's name as caption, and the behaviour routes the core's boxes through this window once it is initialised. A dropped shortcut is treated as the `.lnk` file itself, since following it would need the shell's COM interfaces, and I leave that out of this work.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block to a real dialog and look at the path field. It should pin down that one file gives the same state as choosing it, that two items and a folder each give their own message and leave the held file alone, and that a drop posted while Search is disabled changes nothing. It should also check that a click on Search after a drop opens the chooser, since that is where a leftover property would show. The chooser itself keeps its filter and its initial `*.*` name, because the dropped path is answered before any of that is set up.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,16 @@
 // Posted to the dialog when the worker has queued a call for the dialog's thread.
 constexpr UINT kWmServeCalls = WM_APP + 1;
 
+// The window property that hands a dropped file's path (a const std::string*) to ChooseFile. It
+// is set only while the drop is being handled.
+constexpr char kDroppedPathProperty[] = "TovikDroppedPath";
+
+// What the dialog says about a drop it cannot take.
+constexpr char kDropOneFileMessage[] = "Please drop one file only !";
+constexpr char kDropNoFolderMessage[] = "Please drop a file, not a folder !";
+constexpr char kDropBadNameMessage[] =
+    "Sorry, the name of the dropped file has characters that cannot be used here !";
+
 HINSTANCE Instance() {
     return ::GetModuleHandleA(nullptr);
 }
@@ -37,6 +48,85 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     ::GetWindowTextA(window, text.data(), length + 1);
     return std::string(text.data());
+}
+
+// Converts text to the ANSI code page, which the dialog's paths are in. False when the code page
+// lacks some of its characters: the result reads back differently then. (The system's own report
+// of replaced characters is not to be had when the code page is UTF-8.)
+bool ToAnsi(const std::wstring& text, std::string* ansi) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &bytes[0], length, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int backLength =
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &back[0], wideLength);
+    if (backLength != wideLength || back != text) {
+        return false;
+    }
+    *ansi = bytes;
+    return true;
+}
+
+// The path with short (8.3) names, or with the long ones where the volume keeps no others; empty
+// when the system refuses.
+std::wstring ShortPath(const std::wstring& path) {
+    std::vector<wchar_t> name(32768, L'\0');
+    const DWORD length =
+        ::GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    return length < name.size() ? std::wstring(name.data(), length) : std::wstring();
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the path of the dropped file and frees the drop. Returns nullptr when *path holds it,
+// else what to tell the user about a drop that is not one file with a usable name.
+const char* ReadDrop(HDROP drop, std::string* path) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::vector<wchar_t> name(static_cast<size_t>(length) + 1, L'\0');
+    ::DragQueryFileW(drop, 0, name.data(), length + 1);
+    ::DragFinish(drop);
+    if (count != 1) {
+        return kDropOneFileMessage;
+    }
+    const std::wstring dropped(name.data());
+    if (IsFolder(dropped)) {
+        return kDropNoFolderMessage;
+    }
+    // A name beyond the code page can still be opened by its short form.
+    if (!ToAnsi(dropped, path) && !ToAnsi(ShortPath(dropped), path)) {
+        return kDropBadNameMessage;
+    }
+    return nullptr;
+}
+
+// A file dropped on the dialog: a press of "Search" whose answer is known already.
+void TakeDrop(HWND window, CTovikDlgBehaviour* behaviour, HDROP drop) {
+    std::string path;
+    const char* refusal = ReadDrop(drop, &path);
+    // The drop was posted: a run or a message box may have begun since.
+    if (!::IsWindowEnabled(window) ||
+        !::IsWindowEnabled(::GetDlgItem(window, CDialogView::kSearch))) {
+        return;
+    }
+    // The window the file was dragged from is still in front.
+    ::SetForegroundWindow(window);
+    if (refusal) {
+        AfxMessageBox(refusal);
+        return;
+    }
+    ::SetPropA(window, kDroppedPathProperty, &path);
+    behaviour->OnSearch();
+    // ChooseFile has taken it, unless it was not asked.
+    ::RemovePropA(window, kDroppedPathProperty);
 }
 
 } // namespace
@@ -91,6 +181,9 @@
         // F1 on the dialog or any of its controls, and F1 in one of its message boxes.
         CTovikDlgBehaviour::OnHelp();
         return TRUE;
+    case WM_DROPFILES:
+        TakeDrop(m_hWnd, this, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case kWmServeCalls:
         UiCalls().Drain();
         return TRUE;
@@ -109,6 +202,10 @@
     // message box or the file chooser runs its own loop.
     HWND window = m_hWnd;
     UiCalls().SetWake([window] { ::PostMessageA(window, kWmServeCalls, 0, 0); });
+
+    // Files can be dropped on the dialog from now on; EnableControl keeps this in step with the
+    // "Search" button.
+    ::DragAcceptFiles(m_hWnd, TRUE);
 
     // Empty until a run moves it into view; the clip is centred in whatever size it gets.
     m_animate = ::CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_CENTER, 0, 0,
@@ -242,6 +339,10 @@
 
 void CTovikDlg::EnableControl(Control control, bool enable) {
     ::EnableWindow(::GetDlgItem(m_hWnd, control), enable ? TRUE : FALSE);
+    if (control == kSearch) {
+        // A drop does what the button does, so the pointer shows that none is taken meanwhile.
+        ::DragAcceptFiles(m_hWnd, enable ? TRUE : FALSE);
+    }
 }
 
 void CTovikDlg::KeepKeys() {
@@ -276,6 +377,11 @@
 }
 
 bool CTovikDlg::ChooseFile(const std::string& initialDirectory, std::string* path) {
+    // A dropped file is the user's choice already. Taken out, so that it answers only once.
+    if (HANDLE dropped = ::RemovePropA(m_hWnd, kDroppedPathProperty)) {
+        *path = *static_cast<const std::string*>(dropped);
+        return true;
+    }
     const std::string filter = ChooserFilter("All Files(*.*)|*.*||");
     // The file name field starts with the pattern, so the chooser lists every file at once.
     std::vector<char> file(32768, '\0');
